When an encounter fails to read because one of its entries has a missing key or a key of the wrong JSON type, the error names the key but not the entry. With a dozen combatants, nobody can tell which one is broken. The error should also say where the entry stands in the list and, if its id is a string, give that id. It should remain a TypeError that rejects the whole encounter.

`EncounterDto::fromJson` reads the entries through `base::readRequiredRecords` with `EncounterEntryDto::fromJson` as the reader. That helper knows the position of each element, but it uses it only to complain about an element that is not an object. The record reader receives just the JSON object, so a TypeError it throws can name a key and nothing more. Take entries `[{"id":"n1","name":"Ada"},{"id":"n2","name":7}]`. Today the message is about `name` and fits either entry equally well. The encounter's own `id` key makes it worse, because a complaint about a missing `id` does not even say whether the encounter or one of its entries lacks it.

`base::readRequiredList` has the same contract for the list itself: absent, null or a non-array value is a TypeError. It also hands the element's label, such as `"entries"[1]`, to the reader. So I can switch to it and pass a small file-local reader, `readEntry`, that takes the element and its label. The alternative is to make `base::readRequiredRecords` add the label for every record type, but that would change the error text of every other list read through it, which is far wider than this need. Giving `EncounterEntryDto::fromJson` a label parameter would change a public signature that direct callers use with one argument.

`readEntry` calls `base::requireObject` first, outside the `try`, because that error already starts with the label and must not get it twice. Only the call to `EncounterEntryDto::fromJson` is wrapped. A TypeError from it is thrown again as a TypeError with the label in front, so handlers that catch this type keep working. I don't catch anything else; a different exception type passes through unchanged.

The position alone is enough to find the entry in the raw JSON, but the id is what commands name an entry by, so it is worth having in the message. It can itself be the broken key, though. `entryLabel` therefore adds it only when it is present and a string, and otherwise leaves the position alone. The id comes from outside and may be very long, so it goes through `base::jsonPreview`, which writes it as JSON text cut to a readable length. For the example above, the message becomes `"entries"[1] (id "n2"): ` followed by the same text about `name` as before. For an entry `{"name":"Ada"}` in first place, it becomes `"entries"[0]: ` followed by the complaint about `id`.

Valid encounters read exactly as before, in the same order, and the result is still constructed only after the last entry has been read. Tests should pin the prefix for a bad `name` in the second entry, the prefix without an id when `id` is missing or a number, and that an element which is a string still gets its label once. They should look for the prefix and the key name, not the full wording, since the rest of the text belongs to the `base` readers.

@@ -48,6 +48,31 @@
   return json;
 }
 
+namespace {
+
+// How an error names an entry: its place in the list, and its own id when that is a string, since the id is
+// what commands name the entry by. The id comes from outside and may be long, so only a preview is shown.
+std::string entryLabel(const base::Json& entry, std::string_view what) {
+  std::string label(what);
+  if (!base::has(entry, "id")) return label;
+  const base::Json& id = base::readField(entry, "id");
+  if (id.is_string()) label += " (id " + base::jsonPreview(id) + ")";
+  return label;
+}
+
+// Reads one element of "entries". An error about one of its keys is thrown again with the entry's label in
+// front; the error for an element that is no object already starts with `what`.
+EncounterEntryDto readEntry(const base::Json& element, std::string_view what) {
+  const base::Json& entry = base::requireObject(element, what);
+  try {
+    return EncounterEntryDto::fromJson(entry);
+  } catch (const base::TypeError& error) {
+    throw base::TypeError(entryLabel(entry, what) + ": " + error.message());
+  }
+}
+
+}  // namespace
+
 EncounterDto::EncounterDto(std::string id, std::string sceneId, std::int64_t round, bool started,
                            std::optional<std::string> activeEntryId, std::vector<EncounterEntryDto> entries)
     : _id(std::move(id)),
@@ -63,9 +88,10 @@
   const auto round = base::readInt(json, "round");
   const bool started = base::readBool(json, "started");
   auto activeEntryId = base::readOptionalString(json, "activeEntryId");
-  // The entries are read last, and one bad entry throws out of the whole call.
+  // The entries are read last, and one bad entry throws out of the whole call with an error that says which
+  // entry it was.
   return EncounterDto(std::move(id), std::move(sceneId), round, started, std::move(activeEntryId),
-                      base::readRequiredRecords(json, "entries", EncounterEntryDto::fromJson));
+                      base::readRequiredList(json, "entries", readEntry));
 }
 
 // False for an encounter without entries.
